The decoding tests look only at the resulting SimulationInputs and give no exact result for form values encoded as an offset from the minimum. Pin those, along with the exact mode and both seeds, because a decoder slip there would silently change what committed inputs replay.

The comment on the decoding tests says that they feed an empty input, a hand-built one and 20000 pseudo-random ones, and look at the resulting SimulationInputs. The two seeds are members of FuzzCase beside its inputs, so such checks pass them by. For the random bytes the check is one of ranges, as the name EveryDecodedValueLiesWithinTheFormRanges says, and a wrongly assembled value can still lie within its range.

The byte order shows the risk. In the documented layout, selector 2 adds the next four bytes, little endian and modulo the range, to the minimum. The bytes 0x10, 0x27, 0, 0 therefore mean 10000 people. Read in the opposite order they would give 270991360, which the modulo would bring back into range, so a range check would probably accept it. The new case expects exactly 10000. Likewise, selector 3 followed by 200 must give a square of 201, because the minimum is 1, while the same two bytes must give a panicLimit of 100, because the maximum caps it.

I prefer a hand-built input to another corpus file, because a replay asks whether the invariants hold, not which values came out of the bytes. Tighter assertions on the random inputs would have to repeat the decoder's arithmetic in the test. One short input with literal expectations is easier to read, and it also fixes where each field starts: if one selector consumed a byte too many, the days, measures, mode and seeds after it would shift.

The city of 10000 people is small enough that the shorter day limit does not apply, so day byte 4 gives 5 days. Measure byte 5 gives start day 3. Each seed is filled with one repeated byte, a different one for each seed. The layout states only their widths, so the test pins position and width without assuming a byte order. The introductory comment has to change too, since there are now two hand-built inputs and the checks cover the whole FuzzCase.

@@ -19,8 +19,8 @@
 // bytes become a FuzzCase. The directory is listed while the suite is instantiated, so a file name
 // is the test's parameter; the test body then reads the bytes, decodes them and runs the case,
 // where an empty string means that no invariant broke. The decoding tests need no files: they feed
-// an empty input, a hand-built one and 20000 pseudo-random ones to the same decoder and look at
-// the resulting SimulationInputs.
+// an empty input, two hand-built ones and 20000 pseudo-random ones to the same decoder and look
+// at the resulting FuzzCase.
 std::vector<std::string> corpusFiles()
 {
     std::vector<std::string> files;
@@ -104,6 +104,28 @@
     }
 }
 
+TEST(FuzzDecoding, OffsetSelectorsModeAndSeedsFollowTheLayout)
+{
+    // People: 0x2710, little endian. Square and panic limit: one byte, the latter held to 100.
+    std::vector<std::uint8_t> bytes = {2, 0x10, 0x27, 0, 0, 3, 200, 0, 3, 200};
+    bytes.resize(bytes.size() + 9); // the other nine form values at their minimum
+    bytes.push_back(4); // five days
+    bytes.insert(bytes.end(), kMeasureCount, 5); // on, from day 3
+    bytes.push_back(1); // exact mode
+    bytes.insert(bytes.end(), 8, 0xA5); // fast seed, the same in any byte order
+    bytes.insert(bytes.end(), 4, 0x3C); // engine seed, likewise
+    const FuzzCase c = decodeFuzzCase(bytes.data(), bytes.size());
+    EXPECT_EQ(c.inputs.peopleCount, 10000);
+    EXPECT_EQ(c.inputs.square, 201);
+    EXPECT_EQ(c.inputs.panicLimit, 100);
+    EXPECT_EQ(c.inputs.days, 5);
+    for (const MeasureSchedule &m : c.inputs.measures)
+        EXPECT_EQ(m.startDay, 3);
+    EXPECT_TRUE(c.inputs.exact);
+    EXPECT_EQ(c.fastSeed, 0xA5A5A5A5A5A5A5A5u);
+    EXPECT_EQ(c.engineSeed, 0x3C3C3C3Cu);
+}
+
 // The fuzzer may only ever hand the model what the form could hold.
 TEST(FuzzDecoding, EveryDecodedValueLiesWithinTheFormRanges)
 {
